The channel label of the stereo correlator bar is built from the two user channel names and drawn without checking whether it is wider than the space it is given. With names longer than a letter or two, a narrow bar cannot show the pair properly, and the reader may not see which channels are being correlated.

Please make a label that is too wide adapt to its space. It should stay as complete as the space allows, and names that begin alike but end differently should remain distinguishable. Labels that already fit must look exactly as they do today.

drawLabel joins the two user channel labels with " <> " between them, converts the result to Latin-1 and passes it to drawTextInRect. The rectangle is width - 40 wide for a horizontal bar and width wide for a vertical one. Nothing in between compares the width of the text with the width of that rectangle, so a long label and a short one take the same path.

The names are free text: AudioGroup has a setter for the user label of each channel. "L" and "R" make a short label, but "Studio Left" and "Studio Right" make one of 27 characters with the separator. I still have to check whether drawTextInRect clips, wraps or overflows such a text. None of the three is good here, because the rectangle is only one line high, either fontSize or fontSize + 3. The text either loses a part that nobody chose or probably runs into whatever lies next to it.

The font can already answer the question, because FastFont has getTextWidth. I can therefore decide on the text before drawing it, and drawTextInRect keeps its present job. Using a smaller font instead is not attractive: drawLabel uses g_font10, which is the smallest of the application's four fonts, and a new size would have to be created outside this view.

I want to give up as little as possible at each step. The full label with the spaced separator comes first, so a label that fits today produces the same text as before. Next comes the same label with a bare "<>", which costs only two spaces and no information. Only when that is still too wide do the names themselves lose something.

What they lose matters more than how much. The two channels of a stereo pair often share the beginning of their names, and the part that tells them apart comes last. If I simply cut both names at the end, "Studio Left" and "Studio Right" can both become "Stu.", and then the label says nothing. So the leading words that both names share go first, since they do not distinguish the two sides. ChannelNames::withoutSharedWords finds them by comparing characters and remembering the position after the last common space, so only whole words are dropped.

That comparison stops before the last character of the shorter name. Without this limit, "Main " with a trailing space next to "Main Left" would lose its whole text and leave an empty side. With it, each non-empty name keeps at least one character, and two identical names keep their last word. I do not drop shared trailing words: "Left Surround" and "Right Surround" already differ at the start, so an ordinary cut keeps them distinct.

If the names are still too wide, cutTo divides the room left beside the bare separator. Each name gets half, or whatever the other name leaves over if that is more. A short name therefore stays whole and gives its spare pixels to the long one. Both halves are rounded down to the same number on purpose. If the odd pixel went to one side, two names with the same beginning could be cut to different lengths, and they would look different without showing where they really differ.

Names without spaces need one more step. "Channel1" and "Channel2" share no whole word, so nothing is dropped, and cutting both at the end gives the same text twice. When the two results are equal although the names are not, cutTo keeps the ends instead and puts the mark in front. Two names that really are identical keep their beginnings, because the ends would not help there either.

The mark is a single full stop. The text is Latin-1 and the font holds one glyph per byte value, so the ellipsis character is not available, and two or three full stops would use room that the name needs more. cutName trims spaces next to the mark, so "Left Surround" does not turn into "Left .". If not even one character fits together with the mark, the name is reduced to a single character without it. That is the floor, because a side with no letter at all would be worse than a pixel or two too many.

To follow this with numbers, I assume a font in which each character is 6 pixels wide. A vertical bar 60 pixels wide with "Studio Left" and "Studio Right" gets the full text today, which is 27 characters or 162 pixels in a 60-pixel rectangle. In the new version, the spaced and tight full forms need 162 and 150 pixels and fail. "Left <> Right" needs 78 and "Left<>Right" needs 66, so they fail too. The bare separator takes 12 pixels and leaves 48, which is 24 for each name. "Left" needs exactly 24 and stays whole, "Right" becomes "Rig.", and the label reads "Left<>Rig." in exactly 60 pixels.

With the same assumed font, a horizontal bar 120 pixels wide has a room of 80, so the same names stop at "Left <> Right" with 78 pixels and nothing is cut. "Channel1" and "Channel2" in the 60-pixel vertical bar would both become "Cha.", so the label keeps the ends and reads ".el1<>.el2". "L" and "R" need 36 pixels and give "L <> R", the same as at present.

In drawLabel the room becomes one local value that serves both the choice of the text and the rectangle passed to drawTextInRect. This way the two cannot drift apart if someone later changes the margin of 20 pixels. The positions, the heights, the colour and the font stay as they are. Converting each name to Latin-1 on its own should give the same bytes as converting the joined string, since the separator is plain ASCII.

The label is composed again on each call, as it is today, so a renamed channel appears without any invalidation. The extra cost is a few width measurements, and the cutting loop runs only for labels that fit in none of the four uncut forms. Keeping the finished text between frames would need a member and a rule for when it becomes stale, which channel names of this length probably do not justify. The helpers need nothing from the view except the font, the names and the room, so they can stay local to this source file, and no other file has to change.

A test should use widths measured with g_font10 rather than fixed pixel numbers, because the glyph widths belong to the font. It should pin down that a fitting label is drawn as before, including one that is exactly as wide as its room, since the comparison is less than or equal. It should also check that long names leave the pixels on both sides of the label's rectangle untouched, and that "Channel1" and "Channel2" still produce two different halves in a narrow bar. The description at the top of the file gets a sentence about the shortening, because it explains what paintDynamic draws.

@@ -4,7 +4,9 @@
  * the track into a sprite and then places the scale, in that order, as each step uses what the one
  * before has set. A view below the least size stops after the first step and paints nothing.
  * paintUpdate draws the scale; paintDynamic draws the sprite, the label unless the view is small,
- * and the marker last. Without an instrument the view is vertical and shows zero.
+ * and the marker last. A label wider than its room loses first the spaces around its separator, then
+ * the leading words both channel names share, and at last a part of the names themselves. Without an
+ * instrument the view is vertical and shows zero.
  */
 #include "instrumentview/stereocorrelatorbarview.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -40,6 +43,11 @@
 constexpr uint32_t LastRedWord = 0xF7FFFF;
 constexpr uint32_t FirstGreenWord = 0x080001;
 constexpr uint32_t LastGreenWord = 0x7FFFFF;
+// Between the two channel names of the label; the tight one is for labels short of room.
+constexpr const char* WideSeparator = " <> ";
+constexpr const char* TightSeparator = "<>";
+// Stands where a part of a name is left out. The font has Latin-1 glyphs only, so no ellipsis.
+constexpr char CutMark = '.';
 
 // Expects the value as a bare 24-bit word: a negative one sign-extended to 32 bits would lie above
 // LastRedWord and get the middle colour. Exactly -1/16 (0xF80000) and exactly +1/16 (0x080000) get
@@ -91,6 +99,82 @@
             position = 0;
     }
     return notches;
+}
+
+bool fits(const FastFont& font, const QByteArray& text, int room)
+{
+    return font.getTextWidth(text.constData()) <= room;
+}
+
+// The name itself when it fits the room, else as much of its start or end as fits together with the
+// mark. One character stays in any case, without the mark when there is no room for both.
+QByteArray cutName(const FastFont& font, const QByteArray& name, int room, bool keepEnd)
+{
+    if (fits(font, name, room))
+        return name;
+    for (int length = int(name.size()) - 1; length > 0; --length) {
+        QByteArray cut = (keepEnd ? name.right(length) : name.left(length)).trimmed();
+        if (keepEnd)
+            cut.prepend(CutMark);
+        else
+            cut.append(CutMark);
+        if (fits(font, cut, room))
+            return cut;
+    }
+    return keepEnd ? name.right(1) : name.left(1);
+}
+
+// The channel names of the label, in Latin-1 as the font draws them.
+struct ChannelNames
+{
+    QByteArray first;
+    QByteArray second;
+
+    QByteArray joined(const char* separator) const
+    {
+        return first + separator + second;
+    }
+    // "Studio Left" and "Studio Right" become "Left" and "Right".
+    ChannelNames withoutSharedWords() const
+    {
+        // Stops before the last character of the shorter name, so that no name is used up.
+        const int end = std::min(int(first.size()), int(second.size())) - 1;
+        int shared = 0;
+        for (int i = 0; i < end && first.at(i) == second.at(i); ++i) {
+            if (first.at(i) == ' ')
+                shared = i + 1;
+        }
+        return ChannelNames{first.mid(shared), second.mid(shared)};
+    }
+    // Both names within the room: half of it each, or more where the other name leaves some over.
+    ChannelNames cutTo(const FastFont& font, int room) const
+    {
+        // The same half for both: an odd pixel given to one side could make cuts of a common
+        // beginning differ in length only.
+        const int half = room / 2;
+        const int firstRoom = std::max(half, room - font.getTextWidth(second.constData()));
+        const int secondRoom = std::max(half, room - font.getTextWidth(first.constData()));
+        const ChannelNames starts{cutName(font, first, firstRoom, false), cutName(font, second, secondRoom, false)};
+        if (starts.first != starts.second || first == second)
+            return starts;
+        // "Channel1" and "Channel2" look alike when cut at the end, so they keep their ends.
+        return ChannelNames{cutName(font, first, firstRoom, true), cutName(font, second, secondRoom, true)};
+    }
+};
+
+// The most complete label that fits the room; the names are cut only when no uncut form does.
+QByteArray labelText(const FastFont& font, const ChannelNames& names, int room)
+{
+    const ChannelNames distinct = names.withoutSharedWords();
+    for (const ChannelNames& candidate : {names, distinct}) {
+        for (const char* separator : {WideSeparator, TightSeparator}) {
+            const QByteArray text = candidate.joined(separator);
+            if (fits(font, text, room))
+                return text;
+        }
+    }
+    const int namesRoom = room - font.getTextWidth(TightSeparator);
+    return distinct.cutTo(font, namesRoom).joined(TightSeparator);
 }
 
 } // namespace
@@ -273,15 +357,18 @@
     AudioGroup* group = instrument ? instrument->getAudioGroup() : nullptr;
     if (!group || !g_font10)
         return;
-    const QByteArray text =
-        (group->getUserChannelLabel(0) + QStringLiteral(" <> ") + group->getUserChannelLabel(1)).toLatin1();
+    const bool horizontal = isHorizontal();
+    // A horizontal label keeps 20 pixels from either end of the view.
+    const int room = horizontal ? width - 40 : width;
+    const ChannelNames names{group->getUserChannelLabel(0).toLatin1(), group->getUserChannelLabel(1).toLatin1()};
+    const QByteArray text = labelText(*g_font10, names, room);
     const int fontSize = g_font10->getSize();
     const uint32_t colour = getSM502SchemeColor(SchemeColor21);
-    if (isHorizontal())
-        g_font10->drawTextInRect(x + 20, y + spriteY - 35, width - 40, fontSize, colour, text.constData(), g_fb,
+    if (horizontal)
+        g_font10->drawTextInRect(x + 20, y + spriteY - 35, room, fontSize, colour, text.constData(), g_fb,
                                  m_defaultPitch);
     else
-        g_font10->drawTextInRect(x, y + 5, width, fontSize + 3, colour, text.constData(), g_fb, m_defaultPitch);
+        g_font10->drawTextInRect(x, y + 5, room, fontSize + 3, colour, text.constData(), g_fb, m_defaultPitch);
 }
 
 void StereoCorrelatorBarView::drawMarker()
